The blended present benchmark only ever blends over one kind of root: a picture exactly the size of the frame, aligned with it. `BlendOverBackdrop` also accepts an offset into a larger picture, a small picture that repeats as a tile, and no picture at all with a plain color, and the cost of those goes unmeasured. Please measure them too, for the whole frame and for the dock. Every present result should also show its pixel throughput, since the two areas differ greatly in size. Existing benchmark names and labels must stay as they are.

`BM_PresentBlended` builds one backdrop with `Wallpaper()`, which is always `FrameWidth` by `FrameHeight`, and passes it to `BlendOverBackdrop` with an offset of `{}` and a color of 0. Each row of the frame therefore lies over a single unbroken row of the backdrop, starting at its first pixel. That is the friendliest input the function can get, and it is the one blended case that is timed here.

The header describes a wider contract. The frame's pixel (0, 0) may lie over any backdrop pixel `offset`, the backdrop repeats as a tile, and a null backdrop means that the frame is blended over `color`. These are ordinary desktops: a second monitor, a small root pattern, a root with no picture. The implementation probably handles a row in pieces when it meets a tile edge and probably has a separate path for the plain color, so a slowdown in either could go unnoticed with the present benchmark.

The smallest way to cover them is to turn the body of `BM_PresentBlended` into a helper, `PresentBlended`, that takes the backdrop, the offset and the color, and to let each benchmark supply its own values. The order of work inside the loop stays `Repaint`, `UpdateAlphaRegion`, `BlendOverBackdrop`. The results then differ only in what lies beneath the frame, and they remain comparable with `BM_PresentPlain`.

I consider a second `Arg` that selects the backdrop, but I decide against it. It would rename the existing results, because `BM_PresentBlended/1` would gain another number, and any filter or saved comparison by name would stop matching. It would also leave the reader to decode what each number means. Separate functions named after the backdrop keep `BM_PresentBlended/1` and `BM_PresentBlended/0` intact and make the output explain itself.

`Wallpaper` has to take a width and a height, because the new cases need pictures of other sizes. Its pixel formula stays, so the screen-sized call yields the same picture as today. The pictures are built as arguments before `PresentBlended` starts its loop, so their construction stays outside the timing, just as the local `wallpaper` does now.

For the second monitor I use a picture of twice `FrameWidth` with an offset of `QPoint(FrameWidth, 0)`, so the frame lies exactly over the right half and no row wraps. This separates the cost of an offset into a wider picture from the cost of tiling. For the tile I use 64 by 64 pixels with an offset of (37, 21), so that neither a row nor a column of the frame starts on a tile edge. A full row of 1920 pixels then begins with 27 pixels of one tile, continues over 29 whole tiles and ends with 37 pixels, which makes 31 pieces instead of one.

The frame's pixel (100, 50) shows the difference. Today it lies over the backdrop's pixel (100, 50), which the formula makes `qRgb(100, 50, 86)`. In the tiled case the offset moves it to (137, 71), which wraps to the tile's pixel (9, 7), and that is `qRgb(9, 7, 14)`. In the plain color case there is no pixel to read, and what lies beneath is `qRgb(40, 60, 90)` everywhere. I choose a color built with `qRgb` because it is opaque, which matches the 0xFFRRGGBB form the header asks of a backdrop. The current argument 0 has no alpha and is harmless only as long as a picture is given.

The two areas also need a common measure. `Area` returns 1920 by 1080 pixels for the whole frame, which is 2073600, and 640 by 140 for the dock, which is 89600. Raw microseconds for the two therefore cannot be set side by side without a division by hand. At present both presents end by setting only the label, although the usage line at the top already asks for counters in tabular form. I add a small helper, `ReportArea`, that sets the same label and a `pixels` counter. With `kIsIterationInvariantRate` the library multiplies the per-iteration pixel count by the iterations and divides by the time, so the column reads as pixels per second. Both kinds of present call it, and the label texts remain "whole frame" and "dock".

The comment at the top must follow. It speaks of both presents and of one blended present that lays the frame over the wallpaper, which is no longer accurate with four blended cases. I reword that part, name the four backdrops and explain the counter. The mention of the `memcpy` floor measured in the same run stays as it is; that floor probably comes from code shared between the benchmarks, which still has to be checked.

This is measurement code, so there is no result to assert here. What deserves a check is that a run lists `BM_PresentBlended` under its old names next to the second screen, tiled and color cases, each with arguments 1 and 0, and that every present carries a `pixels` value. The correctness of wrapping and of the null backdrop belongs in a unit test of `BlendOverBackdrop`, and the (100, 50) example above would serve well there.

@@ -1,8 +1,10 @@
 // The cost of presenting a frame without a compositor, where the program blends the frame over the
 // root's picture itself, next to a plain present of the same frame and to the floor measured in the
-// same run (a memcpy of one 1920 x 1080 frame buffer). Both presents first put the painted pixels back
-// (the scene's drawing, the same in both) and take the input region from the alpha; the blended one
-// then lays the frame over the wallpaper in place.
+// same run (a memcpy of one 1920 x 1080 frame buffer). Every present first puts the painted pixels
+// back (the scene's drawing, the same in all) and takes the input region from the alpha; the blended
+// ones then lay the frame over the root in place: over a picture of one screen, the right half of a
+// picture across two screens, a small tile or a plain color. The "pixels" counter is the number of
+// pixels of the area presented per second, so that the two areas can be compared.
 //
 //   ./build/bench/present_blend --benchmark_counters_tabular=true
 
@@ -41,11 +43,12 @@
     return frame;
 }
 
-QImage Wallpaper() {
-    QImage wallpaper(FrameWidth, FrameHeight, QImage::Format_RGB32);
-    for (int y = 0; y < FrameHeight; ++y) {
+// An opaque root picture of that size, no two neighbouring pixels of it alike.
+QImage Wallpaper(int width, int height) {
+    QImage wallpaper(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(wallpaper.scanLine(y));
-        for (int x = 0; x < FrameWidth; ++x) line[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
+        for (int x = 0; x < width; ++x) line[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
     }
     return wallpaper;
 }
@@ -53,6 +56,13 @@
 // The painted part of a frame: all of it (a first frame, a wallpaper change) or the dock (a hover).
 QRect Area(int whole) {
     return whole ? QRect(0, 0, FrameWidth, FrameHeight) : QRect(640, 890, 640, 140);
+}
+
+// Names the presented area in the result and gives its pixels per second.
+void ReportArea(benchmark::State& state, const QRect& area) {
+    state.SetLabel(state.range(0) ? "whole frame" : "dock");
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(area.width()) * area.height(),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Repaint(QImage& frame, const QImage& painted, const QRect& area) {
@@ -72,25 +82,49 @@
         benchmark::DoNotOptimize(frame.bits());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(state.range(0) ? "whole frame" : "dock");
+    ReportArea(state, area);
 }
 BENCHMARK(BM_PresentPlain)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_PresentBlended(benchmark::State& state) {
+// Presents the frame blended over `backdrop`, whose pixel `offset` lies beneath the frame's pixel
+// (0, 0); a null backdrop stands for a root of the plain `color`.
+void PresentBlended(benchmark::State& state, const QImage& backdrop, QPoint offset, QRgb color) {
     const QImage painted = OverlayFrame();
-    const QImage wallpaper = Wallpaper();
     QImage frame = painted.copy();
     const QRect area = Area(static_cast<int>(state.range(0)));
     QRegion input;
     for (auto _ : state) {
         Repaint(frame, painted, area);
         UpdateAlphaRegion(input, frame, QRegion(area));
-        BlendOverBackdrop(frame, QRegion(area), wallpaper, {}, 0);
+        BlendOverBackdrop(frame, QRegion(area), backdrop, offset, color);
         benchmark::DoNotOptimize(frame.bits());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(state.range(0) ? "whole frame" : "dock");
+    ReportArea(state, area);
+}
+
+// A picture of the screen's size, aligned with the frame.
+void BM_PresentBlended(benchmark::State& state) {
+    PresentBlended(state, Wallpaper(FrameWidth, FrameHeight), {}, 0);
 }
 BENCHMARK(BM_PresentBlended)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The frame on the right one of two screens, with one picture across both.
+void BM_PresentBlendedSecondScreen(benchmark::State& state) {
+    PresentBlended(state, Wallpaper(2 * FrameWidth, FrameHeight), QPoint(FrameWidth, 0), 0);
+}
+BENCHMARK(BM_PresentBlendedSecondScreen)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A small repeated pattern; the offset keeps the frame's edges off the edges of the tiles.
+void BM_PresentBlendedTiled(benchmark::State& state) {
+    PresentBlended(state, Wallpaper(64, 64), QPoint(37, 21), 0);
+}
+BENCHMARK(BM_PresentBlendedTiled)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A root without a picture.
+void BM_PresentBlendedColor(benchmark::State& state) {
+    PresentBlended(state, QImage(), {}, qRgb(40, 60, 90));
+}
+BENCHMARK(BM_PresentBlendedColor)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
